An offered file that was cut off keeps its received bytes only if it is offered again into the same folder. Into another folder it starts from zero and its partial file stays behind as clutter. In the same folder it goes on without asking whether those bytes belong to the file now offered, or to this transfer. A repeated offer should use its own earlier bytes wherever they still fit, also when the old name is taken, and remove them when they do not. Save As and a forced rename must not keep an offset without bytes behind it, and Save As should clear the old partial file.

The weak spot is what ReceiveFile does when Find(file.Id) returns a record that is no longer underway. It goes on in the earlier part file only if the record is incoming, its FilePath equals the chosen folder, its Name is set, the part file exists and no finished file stands at the earlier path. In every other case goesOnFrom stays 0 and a new name is reserved. The old record is deleted either way, so a part file that is not continued loses the only record that pointed to it.

Take a record with FilePath "/home/a/", Name "report.pdf" and a part file of 4096 bytes, offered again with the folder "/home/b" and a Size of 10000. The folder becomes "/home/b/", the comparison with FilePath fails, and the present lines reserve a name there with goesOnFrom at 0. The 4096 bytes are fetched a second time, while "/home/a/report.pdf.part" stays on disk. With the new lines the part file is renamed to sit beside the reserved name in "/home/b/", and goesOnFrom is 4096.

The opposite fault is in the same condition: nothing in it asks what the bytes are. If the earlier record has the digest "d1" and the new offer has "d2" under the same id and folder, the present lines still set goesOnFrom to 4096. The rest of the new file would then be appended to the start of the old one, and the offered digest would reject the result after the whole remainder had been fetched. The new lines find that the digests differ, remove the part file, reserve a name and begin at 0.

I let the digests decide when both sides have one, because they describe the content directly. If either is empty, I compare the sizes, provided both are above 0. If neither comparison is possible, the bytes are trusted, as they are today. In addition, a part file longer than a known offered size cannot be the beginning of that file, so it does not fit. A part of exactly the offered size still counts as fitting, and its full length is passed on as the offset, which is what the present code does too.

Ownership needs more care now, because a part file can be moved or removed and not just continued. A stopped transfer no longer holds its name, so another transfer may have used the same path since and left its own part file there. Holding the path through ReceiveTargets catches a transfer that is writing now. It does not catch one that has stopped, so I also look through the records for another incoming offered one at the same FilePath and Name that has received some but not all of its bytes. Such a part file is left alone, and the repeated offer gets a fresh name at offset 0.

I restrict that record check to a CompleteSize above 0 and below Size on purpose. A user may receive "report.pdf", move it elsewhere and then receive another file under the same name. The finished record still has that path, and counting it would cost the second file its own partial bytes for no reason. A record that has everything, or nothing, has no claim on a part file.

Two further conditions guard against taking a stranger's file. The earlier record must have a folder, because an announced record probably has none yet, and its bare name would then point into the working directory. Both the earlier record and the new offer must also be of an offered type, since a plain download is written straight to its path and a ".part" file beside it is not its own. I put the three offered types into one predicate, because ClaimRecordTarget and StartJobDownload each spell out the same comparison, and a third copy would invite them to drift apart.

When the earlier path has been taken by a finished file, the present lines give up the bytes even in the same folder. ClaimRecordTarget already solves this for a restart by moving the part file to the new name, so a repeated offer should behave the same way. When the folder matches and the earlier path is free, the file keeps its name and nothing moves, exactly as now. An empty part file in that position also still keeps the name, with an offset of 0.

The move is a plain rename through the error_code overload. It can fail, most obviously when the two folders are on different volumes. I considered copying the bytes in that case, but ReceiveFile runs on the UI thread, and copying a part file of several gigabytes there would freeze the program. So a failed rename means starting at 0, and the old part file is removed because its record is already gone. That loses no more bytes than today, when a change of folder always starts over.

The order of the steps matters. The search for the earlier part needs the old record, so it runs before data_->Delete, and its result carries its own copy of the path and the folder. It holds the path for the record while it looks, and ReleaseOwner lets go of that hold before a new name is reserved. Only then is the part file moved or removed. Removing an unfit part before the reservation has a small visible effect: the offer can get its plain name back, instead of being pushed to another one by a part file that nobody will continue.

ClaimRecordTarget has a related gap. When a finished file has appeared at the record's path, it resets CompleteSize if the rename reports an error, but not if there was no part file to rename. A record with CompleteSize 4096 and no part file therefore goes to its new name with the offset still at 4096, and StartJobDownload passes that on. The shared move function returns true only when bytes really arrived under the new part name, so one condition now covers both cases.

SaveAs has the same mismatch in another form. It points the record at a new path and promises a download from byte 0, but it leaves CompleteSize as it was. Starts that go through StartQueuedDownload take their offset from the record, and the token handling calls that function, so a Save As that first waits for a token probably resumes at the old offset in a file that has no such bytes. Setting CompleteSize to 0 together with the new path makes the record match the promise.

SaveAs also strands the part file at the former path, since the record no longer names it. I remove it under the same ownership rule as a repeated offer, and only when the transfer is not underway, because a running job may still be writing there. The check must come before SplitDirFile overwrites the path, and before Direction is forced to incoming; otherwise an outgoing record would pass as a receive, and its path is the user's own file. The hold taken for the check is released straight afterwards.

Tests should use real files in temporary folders. One pins the change from "/home/a/" to "/home/b/": an offset of 4096, the part file beside the new name and none beside the old one. Others cover a changed digest, a part longer than the offered size, a finished file at the earlier path, and a part file that another stopped record owns, which must survive untouched. For a forced rename without a part file, and for Save As on a stopped transfer, CompleteSize must be 0. The ordinary repeated offer into the same folder needs its own case, to show that it still keeps its name and offset.

@@ -1,6 +1,8 @@
 // The controller's receives: offered files (held to what the offer said), plain
 // downloads through the transfer engine, and the handlers' downloads and uploads.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file/FileChecks.h"
 #include "core/file/PathSplit.h"
@@ -25,9 +27,9 @@
   delete context;
 }
 
-// Session files are kept as kTypeTemp, one of the three types that ClaimRecordTarget and
-// StartJobDownload treat as offered. A kind that falls to the default becomes a plain download,
-// without a claimed name and without a size or digest to be held to.
+// Session files are kept as kTypeTemp, one of the three types that IsOffered names. A kind that
+// falls to the default becomes a plain download, without a claimed name and without a size or
+// digest to be held to.
 TransferType TypeOf(const ServerFile& file) {
   switch (file.GetKind()) {
     case ServerFile::kOffline: return kTypeOffline;
@@ -35,6 +37,125 @@
     case ServerFile::kSession: return kTypeTemp;
     default: return kTypeDownload;
   }
+}
+
+// The types whose files are written under a part name, held to their offer and gone on with from
+// the part file. The others are written straight to their path.
+bool IsOffered(int32_t type) {
+  return type == kTypeOffline || type == kTypeChatRoom || type == kTypeTemp;
+}
+
+std::filesystem::path DiskPath(const CString& path) {
+  return std::filesystem::path(CStringToUtf8(path));
+}
+
+// Moves the part file of one target beside another. true only when the bytes are under the new
+// part name afterwards: false also when there was no part file to move.
+bool MovePartFile(const CString& from, const CString& to) {
+  // The error_code overloads report through this variable instead of throwing, so a failed
+  // rename (to another volume, say) costs only the bytes already received.
+  std::error_code error;
+  const std::filesystem::path part = DiskPath(PartPath(from));
+  if (!std::filesystem::exists(part, error)) return false;
+  // The new name has no part file with bytes (the pick passes over those).
+  std::filesystem::rename(part, DiskPath(PartPath(to)), error);
+  return !error;
+}
+
+// Removes the part file of a target that nothing goes on from any more. One that cannot be
+// removed stays; later picks pass over its name.
+void DropPartFile(const CString& path) {
+  std::error_code error;
+  std::filesystem::remove(DiskPath(PartPath(path)), error);
+}
+
+// Whether another receive stopped half-way at the same path: the part file there is then that
+// one's. A record with all of its bytes, or with none, left no part file to go on from.
+bool AnotherStoppedThere(const TransferMap& records, const TransferItem& record) {
+  return std::any_of(records.begin(), records.end(), [&record](const auto& entry) {
+    const TransferItem& other = entry.second;
+    return other.Id != record.Id && other.Direction == TransferItem::kIncoming &&
+           IsOffered(other.Type) && other.CompleteSize > 0 && other.CompleteSize < other.Size &&
+           other.FilePath == record.FilePath && other.Name == record.Name;
+  });
+}
+
+// Whether there is a part file at the record's path that this record left. The path is held for
+// the record when the answer is true; the caller lets go of it.
+bool HoldOwnPart(ReceiveTargets& targets, const TransferMap& records, const TransferItem& record) {
+  if (record.Direction != TransferItem::kIncoming || !IsOffered(record.Type)) return false;
+  // An announced file has a name but no folder yet; the name alone would be looked for in the
+  // working directory.
+  if (record.FilePath.IsEmpty() || record.Name.IsEmpty()) return false;
+  const CString path = record.FilePath + record.Name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(DiskPath(PartPath(path)), error)) return false;
+  return !AnotherStoppedThere(records, record) && targets.Hold(path, record.Id);
+}
+
+// Whether the earlier record and the offer speak of the same bytes. The digests decide when both
+// are known, else the sizes; with neither to compare the id is trusted.
+bool SameContent(const TransferItem& earlier, const ServerFile& file) {
+  if (!earlier.Digest.IsEmpty() && !file.Digest.IsEmpty()) return earlier.Digest == file.Digest;
+  if (earlier.Size > 0 && file.Size > 0) return earlier.Size == file.Size;
+  return true;
+}
+
+// What an earlier attempt at an offered file left on disk. It holds copies, so it outlives the
+// earlier record.
+struct EarlierPart {
+  CString Folder;
+  CString Path;  // the target, without the part suffix; empty when nothing was left
+  int64_t Bytes = 0;
+  bool Fits = false;  // the bytes can be the beginning of the file offered now
+};
+
+// A part file found here has its path held for the earlier record.
+EarlierPart FindEarlierPart(ReceiveTargets& targets, const TransferMap& records,
+                            const TransferItem& earlier, const ServerFile& file) {
+  EarlierPart found;
+  if (!IsOffered(TypeOf(file)) || !HoldOwnPart(targets, records, earlier)) return found;
+  found.Folder = earlier.FilePath;
+  found.Path = earlier.FilePath + earlier.Name;
+  found.Bytes = GetFileSize64(PartPath(found.Path));
+  // More bytes than the offer promises cannot be its beginning, whatever the record says.
+  found.Fits = SameContent(earlier, file) && (file.Size <= 0 || found.Bytes <= file.Size);
+  return found;
+}
+
+// The path an offered file is received at, and in goesOnFrom the bytes already beside it. The
+// earlier part file is gone on with where it lies, moved along to a new name, or removed: its
+// record is forgotten, so nothing else would ever go on from it.
+CString PickTarget(ReceiveTargets& targets, const CString& folder, const ServerFile& file,
+                   const EarlierPart& earlier, int64_t& goesOnFrom) {
+  goesOnFrom = 0;
+  if (earlier.Path.IsEmpty()) return targets.Reserve(folder, file.Name, file.Id);
+  if (!earlier.Fits) {
+    LogPrint(u"FileTransfer: %s begins again, %s is not of this offer", file.Id,
+             PartPath(earlier.Path));
+    // Removed before the pick, which would pass over the name because of it.
+    DropPartFile(earlier.Path);
+    return targets.Reserve(folder, file.Name, file.Id);
+  }
+  // Offered again into the same folder: it goes on under its own name, unless a finished file
+  // has taken that name meanwhile.
+  if (earlier.Folder == folder && !PathTaken(earlier.Path)) {
+    goesOnFrom = earlier.Bytes;
+    LogPrint(u"FileTransfer: %s goes on in %s at %I64d", file.Id, PartPath(earlier.Path),
+             goesOnFrom);
+    return earlier.Path;
+  }
+  const CString target = targets.Reserve(folder, file.Name, file.Id);
+  if (MovePartFile(earlier.Path, target)) {
+    goesOnFrom = earlier.Bytes;
+    LogPrint(u"FileTransfer: %s takes its part file to %s, goes on at %I64d", file.Id, target,
+             goesOnFrom);
+  } else {
+    DropPartFile(earlier.Path);
+    LogPrint(u"FileTransfer: %s begins again in %s, its part file could not be moved", file.Id,
+             target);
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,7 +172,8 @@
 
 // Returns the path picked for the file, or an empty string when the receive is refused. An
 // offline, chat-room or session file gets a reserved name, then a record, then a kept completion,
-// and only then a place in the download queue.
+// and only then a place in the download queue. The bytes its own earlier attempt left are gone on
+// with, from whatever folder, when they fit the offer, and removed when they do not.
 CString CCtrl_FileTransfer::ReceiveFile(const ServerFile& file, const CString& folderIn,
                                         const ResultDelegate& completion, AsyContext* context) {
   CString folder = folderIn;
@@ -81,36 +203,26 @@
     FailAtOnce(completion, context);
     return CString();
   }
-  CString target;
-  int64_t goesOnFrom = 0;
+  EarlierPart earlier;
   if (TransferItem* running = Find(file.Id)) {
     // Already on its way: a second receive would write the same file twice.
     if (IsUnderway(running->Stage)) {
       FailAtOnce(completion, context);
       return CString();
     }
-    // Offered again into the same folder: it goes on in the part file its earlier
-    // attempt left, under its own name, not beside them under a new one.
-    const CString earlier = running->FilePath + running->Name;
-    const CString part = PartPath(earlier);
-    // Going on needs a part file and no finished file of that name. With a part of 4096 bytes,
-    // goesOnFrom becomes 4096, travels in CompleteSize and ends up as the offset of the download
-    // job.
-    if (running->Direction == TransferItem::kIncoming && running->FilePath == folder &&
-        !running->Name.IsEmpty() && PathTaken(part) && !PathTaken(earlier)) {
-      target = earlier;
-      goesOnFrom = GetFileSize64(part);
-      LogPrint(u"FileTransfer: %s goes on in %s at %I64d", file.Id, part, goesOnFrom);
-    }
+    // Looked for while the old record is still there: its pointer must not be used after the
+    // delete.
+    earlier = FindEarlierPart(targets_, data_->GetAll(), *running, file);
     // The names held by the earlier attempt are freed before a new one is reserved, so that it
-    // does not stand in its own way. The old record's path was copied above, since its pointer
-    // must not be used after the delete.
+    // does not stand in its own way.
     targets_.ReleaseOwner(running->Id);
     data_->Delete(file.Id);
   }
-  // The owner is file.Id, the same id under which ClaimRecordTarget asks for the name further
-  // down.
-  if (target.IsEmpty()) target = targets_.Reserve(folder, file.Name, file.Id);
+  // A new name is reserved for file.Id, the same id under which ClaimRecordTarget asks for it
+  // further down. With a fitting part of 4096 bytes, goesOnFrom becomes 4096, travels in
+  // CompleteSize and ends up as the offset of the download job.
+  int64_t goesOnFrom = 0;
+  const CString target = PickTarget(targets_, folder, file, earlier, goesOnFrom);
   TransferItem record;
   record.Id = record.XmppId = file.Id;
   FillFromServerFile(record, file);
@@ -151,7 +263,7 @@
 void CCtrl_FileTransfer::ClaimRecordTarget(TransferItem& r) {
   if (r.Direction != TransferItem::kIncoming || r.FilePath.IsEmpty() || r.Name.IsEmpty()) return;
   // Only offered files are written under a part name and kept by their record.
-  if (r.Type != kTypeOffline && r.Type != kTypeChatRoom && r.Type != kTypeTemp) return;
+  if (!IsOffered(r.Type)) return;
   const CString path = r.FilePath + r.Name;
   const bool held = targets_.Hold(path, r.Id);
   if (held && !PathTaken(path)) return;
@@ -159,17 +271,9 @@
   // the part file has been moved.
   const CString moved = targets_.Reserve(r.FilePath, r.Name, r.Id);
   if (held) {
-    // The error_code overloads report through this variable instead of throwing, so a failed
-    // rename costs only the bytes already received.
-    std::error_code error;
-    const std::filesystem::path part(CStringToUtf8(PartPath(path)));
-    if (std::filesystem::exists(part, error)) {
-      // The new name's part file is not there (the pick passes over those).
-      std::filesystem::rename(part, std::filesystem::path(CStringToUtf8(PartPath(moved))), error);
-      // The received bytes are not under the new part name, so an offset kept here would leave a
-      // hole at the start of the file.
-      if (error) r.CompleteSize = 0;
-    }
+    // When the move failed, or there was no part file to move, no bytes are under the new part
+    // name, and an offset kept here would leave a hole at the start of the file.
+    if (!MovePartFile(path, moved)) r.CompleteSize = 0;
     targets_.Release(path, r.Id);
   } else {
     // The part file beside that name is another transfer's.
@@ -222,7 +326,7 @@
   if (!jobs_) return 0;
   const CString path = record.FilePath + record.Name;
   // A plain address names no size; offered files are held to theirs.
-  if (record.Type != kTypeOffline && record.Type != kTypeChatRoom && record.Type != kTypeTemp)
+  if (!IsOffered(record.Type))
     return jobs_->Download(record.Id, path, url, record.CompleteSize, FileJobDelegate(), 0);
   OfferedFile offered;
   offered.Size = record.Size;
@@ -338,7 +442,7 @@
 }
 
 // Points an existing record at a new path and downloads it again from byte 0, whatever was
-// received before.
+// received before. The part file a stopped receive left at its former path is removed.
 void CCtrl_FileTransfer::SaveAs(const CString& id, const CString& path) {
   TransferItem* r = Find(id);
   if (!r) {
@@ -346,8 +450,17 @@
     DumpFiles();
     return;
   }
+  // Asked before the path and the direction change: an outgoing record's path is the user's own
+  // file. A transfer underway may still be writing its part file, which is then left alone.
+  if (!IsUnderway(r->Stage) && HoldOwnPart(targets_, data_->GetAll(), *r)) {
+    const CString former = r->FilePath + r->Name;
+    DropPartFile(former);
+    targets_.Release(former, r->Id);
+  }
   SplitDirFile(r->FilePath, path, r->Name);
   r->Direction = TransferItem::kIncoming;
+  // A start that has to wait takes its offset from the record, and no bytes are at the new path.
+  r->CompleteSize = 0;
   Fire(id, kStageCreated);
   // Listeners of the event may have removed the record, so the earlier pointer is not used again.
   r = Find(id);
